`defaultSettings` is one long function in which the rules for large families are scattered. The nucleotide ones follow the base scores, and the protein ones sit in the library's protein branch. The note that justifies the 0.8 and 0.67 cost factors stands in front of the sparse library's notes, far from the values it explains. Please reorganise the defaults by subject, so that each group of settings can be read in one place for both alphabets, with its measurements next to its values. Every default must keep its present value for protein and nucleotides, and callers must not need any change.

`defaultSettings` creates an `AccurateSettings s`, fills it through a series of alphabet branches and returns it. The values are fine. The trouble is where they stand, because the function is organised by the order in which the branches were written and not by what the settings govern. Most of its length is measurement notes, so a setting placed under the wrong subject is hard to find again.

The clearest case is the treatment of large families. For `Alphabet::kDna`, `fullTreeLimit`, `largeFrom`, `largeTo` and `largerOffset` are assigned directly after `treeTerm`, before the library is mentioned. For protein, `largeFrom`, `largeTo` and `largeOpen` are assigned directly after `s.library.sparseBelow`, inside the else branch that configures the library. Someone comparing the two alphabets has to know that both places exist and that the whole library section lies between them.

The second case is a misplaced note. The protein branch of the library section opens by explaining why opening at 0.8 and extension at 0.67 of the costs lift families of 200 to 500 members. The very next line starts a different note about the sparse library. The assignment `s.largeOpen = 0.8f` only comes after the library's last setting. A reader of the note finds no matching value beside it, and a reader of the value finds no reason.

This matters because these numbers are meant to be retuned. Whoever measures a new factor for large protein families should update the value and its justification together, and with the present layout it is easy to change one and miss the other. The same holds for the nucleotide bonus, whose note refers to the cheaper gaps that large protein families take. That comparison is much easier to check when the protein numbers are in the other arm of the same branch.

I split the function by subject into four file-local steps: `setGapsAndScores`, `setLibrary`, `setLargeFamilies` and `setRaggedEnds`. Each takes the settings by reference together with the alphabet. `defaultSettings` then creates the object, calls the four steps and returns it. The steps live in an unnamed namespace, so the public declaration is untouched and nothing new becomes visible to the rest of the program.

The obvious alternative is to split by alphabet, with one function for protein and one for nucleotides. I decide against it because several settings are shared: the library section begins with values that apply to both alphabets, such as `s.library.maxSequences = 100`. An alphabet split would either duplicate those with their notes or need a third, common function, and it would still mix library, tree and gap settings within each alphabet. A split by subject keeps the shared values single and puts the differences side by side.

Another option is a static table of settings per alphabet. That would suit bare numbers, but here the reasoning attached to each number is the larger part, and a table has no good place for paragraphs of measurements. Plain assignments with a comment above them are what the code uses already, so I keep that form and change only the grouping.

In `setLargeFamilies`, the nucleotide block moves as it stands into the `kDna` arm, and the existing protein assignments become the else arm. The note about 0.8 and 0.67 moves to just above `s.largeFrom = 101`. Its wording needs one small correction: it speaks of "the costs above", which no longer points at anything in the new function, so it now refers to the costs in `setGapsAndScores`.

The ragged-end settings exist only for protein and currently share the else branch with the library and the large-family rules. They depend on how much the lengths vary and not on the number of members, so they become a step of their own. I guard that step with `alphabet != Alphabet::kDna`, which selects the same case as the present else branch. Nucleotide settings therefore leave these fields at the defaults of the struct, exactly as today.

Order is the one thing that could go wrong in such a move. The moved nucleotide lines assign constants and read nothing from `s`, so it makes no difference that they now run after the library settings instead of before them. None of the fields they assign is a library field. The base bonus `scoreOffset` is set to one value and then raised for nucleotides, but both assignments stay together in the first step, so their relative order is kept.

Take `defaultSettings(Alphabet::kDna)` as an example. Today it returns `fullTreeLimit` 10000, `largeFrom` 1001, `largeTo` 1000 and `largerOffset` 3.0. With the steps, `setLargeFamilies` assigns the same four numbers, and the inner library costs remain `open` 0.3 and `extend` 0.08. The pair 1001 and 1000 looks odd, but it is deliberate: it leaves the first tier of large families empty, so that only the bonus for families past 1,000 members applies. I say so in the comment on the function, since the two arms now invite the comparison.

For `defaultSettings(Alphabet::kProtein)`, the present lines give `largeFrom` 101, `largeTo` 1000, `largeOpen` 0.8 and `largerOffset` 2.0, with `raggedTerm` 0.5 and `raggedOverhang` 0.04. The new steps assign those same values, the first four in `setLargeFamilies` and the last two in `setRaggedEnds`. `s.library.sparseBelow` stays false and becomes the last assignment of `setLibrary`.

Callers see no difference. The accurate start passes the result of `defaultSettings` straight on to `rankSettings`, and the benchmarks and tests call it with one alphabet and read or adjust the fields. All of them rely on the signature and on the values, and both stay as they are. The cost is three more function calls on small file-local functions than a two-way split would need, which is irrelevant for something that runs once per alignment setup.

The existing tests that use the defaults of both alphabets should pass unchanged, and that is the main check. If I wanted to pin the move more tightly, a test would compare the large-family fields for each alphabet with the literal numbers above, and would also confirm that `raggedFrom` stays 0 for nucleotides. The likeliest slip in this kind of move is a setting that lands in the wrong arm of a branch, and those checks would catch it directly.

@@ -4,12 +4,17 @@
 
 namespace zorvi::profile {
 
-AccurateSettings defaultSettings(Alphabet alphabet) {
+namespace {
+
+// The defaults, one step for each subject; defaultSettings takes them all.
+
+// The gap costs, the substitution scores and the bonus on every residue pair, as a family takes
+// them before its size and the spread of its lengths are looked at.
+void setGapsAndScores(AccurateSettings& s, Alphabet alphabet) {
   // Measured on the tuning families (Pfam seeds and both synthetic generators, with the
   // refinement on): gaps at the ends cost what inner gaps cost (but see raggedFrom), since
   // cheaper end gaps let divergent ends slide apart; extensions cost little against the opening, since families with
   // long insertions and deletions lose far more under dear extensions than the rest gains.
-  AccurateSettings s;
   if (alphabet == Alphabet::kDna) {
     s.gaps = GapCosts{16.0f, 1.0f, 16.0f, 1.0f};
   } else {
@@ -41,24 +46,12 @@
     // alignments keep dear end gaps, which the Rfam seeds it aligns lose by (rfam-U3 0.469 to
     // 0.442). Between 0.55 and 0.7 no real seed loses; at 0.5 and 0.8 rfam-snR75 does.
     s.treeTerm = 0.6f;
-    // Measured on the nucleotide tuning families of 2,000 to 20,000 members (second generator,
-    // odd seeds; start alone on four cores, SP / TC): guide trees clustered whole up to 10,000
-    // members rather than bisected down to sets of 1,000 lift 2,000 x 300 from 0.465 / 0.214 to
-    // 0.622 / 0.823, 2,000 x 75 (RNA-like) 0.786 / 0.294 to 0.864 / 0.532 and 3,000 x 80 (RNA-
-    // like) 0.715 / 0.233 to 0.790 / 0.584; sets of 10,000 rather than 5,000 lift 20,000 x 200
-    // from 0.503 / 0.232 to 0.598 / 0.341.
-    s.fullTreeLimit = 10000;
-    // ... and with those trees a bonus of 8 rather than 5 on every base pair lifts the mean SP
-    // of four families of 2,000 to 3,000 members (two of 300 letters, one of them easier at
-    // divergence 0.5, two RNA-like of 75 and 80) from 0.797 to 0.813 (6: 0.802, 7: 0.809, 9:
-    // 0.795, 11: lower still), 5,000 x 300 from 0.717 (7) to 0.742, and leaves 20,000 x 200
-    // where 7 has it (0.598 / 0.339). Cheaper gaps (0.4 and 0.5 of the costs, as large protein
-    // families take) gained on the long DNA families but lost 0.05 SP on the RNA-like ones, so
-    // nucleotide families keep their gap costs at every size.
-    s.largeFrom = 1001;
-    s.largeTo = 1000;
-    s.largerOffset = 3.0f;
-  }
+  }
+}
+
+// The pair library that aligns the smaller families: which families take it, its weights and
+// the gap costs of its joins. Measured on the same tuning families as the scores above.
+void setLibrary(AccurateSettings& s, Alphabet alphabet) {
   // Chosen on the same tuning families: a consistent library lifts the mean SP of the start
   // on families of up to 100 sequences from 0.775 to about 0.83, best with no gap costs at all
   // in its joins; pairs of a residue lighter than 0.3 of its heaviest with the same sequence
@@ -91,10 +84,6 @@
     s.library.open = 0.3f;
     s.library.extend = 0.08f;
   } else {
-    // Measured on the protein tuning families of 200 to 500 members (both generators): opening
-    // at 0.8 and extension at 0.67 of the costs above lift the start by 0.006 to 0.05 SP on
-    // every one of them; families of 12 to 50 members lose by it, and the library aligns most
-    // of those anyway.
     // Measured on the protein tuning families of 150 to 800 members (start alone): a sparse
     // library of each member's 16 nearest by k-mer distance and of 12 pairs across every join
     // lifts the mean SP / TC of the nine from 0.820 / 0.727 to 0.871 / 0.730 (f2-p500-s3 0.829
@@ -153,6 +142,37 @@
     // 0.395 to 0.698 / 0.362) but takes 1.15 to 1.41 times the whole run's time on two cores
     // and 1.16 to 1.35 on four, more than the start may cost these families; so it stays off.
     s.library.sparseBelow = false;
+  }
+}
+
+// What changes with the number of members: the guide tree's limit, and the gap costs and the
+// bonus of the two tiers of large families (largeFrom to largeTo, and past largeTo). For
+// nucleotides largeTo lies below largeFrom: their first tier is empty, and only the bonus of
+// the second applies.
+void setLargeFamilies(AccurateSettings& s, Alphabet alphabet) {
+  if (alphabet == Alphabet::kDna) {
+    // Measured on the nucleotide tuning families of 2,000 to 20,000 members (second generator,
+    // odd seeds; start alone on four cores, SP / TC): guide trees clustered whole up to 10,000
+    // members rather than bisected down to sets of 1,000 lift 2,000 x 300 from 0.465 / 0.214 to
+    // 0.622 / 0.823, 2,000 x 75 (RNA-like) 0.786 / 0.294 to 0.864 / 0.532 and 3,000 x 80 (RNA-
+    // like) 0.715 / 0.233 to 0.790 / 0.584; sets of 10,000 rather than 5,000 lift 20,000 x 200
+    // from 0.503 / 0.232 to 0.598 / 0.341.
+    s.fullTreeLimit = 10000;
+    // ... and with those trees a bonus of 8 rather than 5 on every base pair lifts the mean SP
+    // of four families of 2,000 to 3,000 members (two of 300 letters, one of them easier at
+    // divergence 0.5, two RNA-like of 75 and 80) from 0.797 to 0.813 (6: 0.802, 7: 0.809, 9:
+    // 0.795, 11: lower still), 5,000 x 300 from 0.717 (7) to 0.742, and leaves 20,000 x 200
+    // where 7 has it (0.598 / 0.339). Cheaper gaps (0.4 and 0.5 of the costs, as large protein
+    // families take) gained on the long DNA families but lost 0.05 SP on the RNA-like ones, so
+    // nucleotide families keep their gap costs at every size.
+    s.largeFrom = 1001;
+    s.largeTo = 1000;
+    s.largerOffset = 3.0f;
+  } else {
+    // Measured on the protein tuning families of 200 to 500 members (both generators): opening
+    // at 0.8 and extension at 0.67 of the costs in setGapsAndScores lift the start by 0.006 to
+    // 0.05 SP on every one of them; families of 12 to 50 members lose by it, and the library
+    // aligns most of those anyway.
     s.largeFrom = 101;
     s.largeTo = 1000;
     s.largeOpen = 0.8f;
@@ -185,6 +205,13 @@
     // and 6 scored within 0.004 SP of it (mean of the first three 0.916, 0.919, 0.919), 7 and
     // 10 lower (0.913, 0.898), 1.5 far lower (0.788).
     s.largerOffset = 2.0f;
+  }
+}
+
+// What changes with the spread of the lengths: the end gaps of protein families that hold
+// fragments or long end extensions. Nucleotide families have no such rule.
+void setRaggedEnds(AccurateSettings& s, Alphabet alphabet) {
+  if (alphabet != Alphabet::kDna) {
     // Measured on the protein tuning families, start alone: the lengths of curated seeds and of
     // the first generator's families vary by 0.01 to 0.06 of their mean, those of families with
     // fragments and long end extensions by 0.29 to 0.42 (a close family of 12 by 0.15, one
@@ -208,6 +235,17 @@
     s.raggedTerm = 0.5f;
     s.raggedOverhang = 0.04f;
   }
+}
+
+}  // namespace
+
+AccurateSettings defaultSettings(Alphabet alphabet) {
+  // Each step sets fields of its own and reads none of another's, so their order is free.
+  AccurateSettings s;
+  setGapsAndScores(s, alphabet);
+  setLibrary(s, alphabet);
+  setLargeFamilies(s, alphabet);
+  setRaggedEnds(s, alphabet);
   return s;
 }
 
